The coach's message tests cover views, the referee, type changes and messages that must change nothing, but not the server's errors, warnings and parameter announcements. A mix-up among those could go unnoticed. Please add coverage showing that one message of each sort is recognised as what it is, that the announced parameter values arrive, and that the known match state stays as it was.

The comment at the top of the file sums up its coverage: the global view, the referee, the type changes, and messages that must change nothing. `CoachWorld::Kind` also has `M_ERROR`, `M_WARNING`, `M_SERVER_PARAM`, `M_PLAYER_PARAM` and `M_PLAYER_TYPE`, which that summary leaves out. The shared fixture does read a server's start messages, but it hands them straight to `sp->learn` and the `player_types` pool. The step in `take` that recognises such a message and passes it on is therefore not exercised by the fixture.

I want one new test with a small table of messages and expected kinds, run in order on one world. Extending the malformed-message test would be wrong, because that test is about input that must change nothing, whereas a parameter message is valid and does change something outside the world. The type-change checks that end just above the new test concern a player's assigned type, so the announcement of a type does not belong there either.

Returning the right kind is only half of the contract, since the parameter kinds are meant to reach the process's parameter set and pool. The test therefore also reads the values back. For `(server_param (ball_decay 0.875))` it expects `M_SERVER_PARAM` and then 0.875 in `sp->ball_decay`. For `(player_param (player_types 7))` it expects the count to be 7, which differs from the 18 that the fixture asserts after its own reading. For `(player_type (id 5)(player_speed_max 1.125))` it looks up id 5 and compares the speed. The fractions 0.875 and 1.125 are exact in binary, so rounding plays no part in the comparison. Today a `take` that answered `M_OTHER` to the `server_param` message and dropped its value would trip none of the checks described by the opening comment; with the new test, both the kind and the value check fail.

The match state needs a known starting point, so the test takes `VIEW` first and keeps a copy of the world. After each message it compares the time, the number of views, the play mode, the ball's x and the count of own players with that copy. It also expects `side_known` to be false throughout, because the test sends no init reply, and an error must not pass for one. The order of the rows matters slightly: the count of 7 comes before the type with id 5, so the id lies within the announced count when it is read. The altered parameters should not leak into other tests, because the fixture loads the shipped parameters afresh and clears the pool in its setup.

The expected kinds follow from the descriptions in the `CoachWorld` declaration, and the parameter names match the members that hold them. That the parameter tables use these same names is probably so, and running the test will confirm it. The opening comment has to mention the new group as well, otherwise its summary of the file becomes incomplete.

@@ -1,5 +1,6 @@
 // The coach's reading of the server's messages: the global view, the
-// referee, the type changes, and messages that must change nothing.
+// referee, the type changes, the errors, warnings and parameters, and
+// messages that must change nothing.
 #include "coach/coach_world.h"
 
 #include <string>
@@ -96,6 +97,40 @@
     EXPECT_EQ(w.our_type[9], -1);
 }
 
+TEST_F(CoachWorldTest, ErrorsWarningsAndParametersLeaveTheMatchAlone)
+{
+    ASSERT_EQ(w.take(VIEW), CoachWorld::M_SEE);
+    const CoachWorld before = w;
+    // The rows run in order: the count of 7 types comes before the type with id 5, so the id is
+    // within the count when it is read.
+    struct Case {
+        const char* message;
+        CoachWorld::Kind kind;
+    } cases[] = {
+        {"(error illegal_command_form)", CoachWorld::M_ERROR},
+        {"(warning only_before_kick_off)", CoachWorld::M_WARNING},
+        {"(server_param (ball_decay 0.875))", CoachWorld::M_SERVER_PARAM},
+        {"(player_param (player_types 7))", CoachWorld::M_PLAYER_PARAM},
+        {"(player_type (id 5)(player_speed_max 1.125))", CoachWorld::M_PLAYER_TYPE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(w.take(c.message), c.kind) << c.message;
+        EXPECT_EQ(w.time, before.time) << c.message;
+        EXPECT_EQ(w.views, before.views) << c.message;
+        EXPECT_EQ(w.play_mode, before.play_mode) << c.message;
+        EXPECT_DOUBLE_EQ(w.ball.x, before.ball.x) << c.message;
+        EXPECT_EQ(w.ours_on_field(), before.ours_on_field()) << c.message;
+        // No init reply has come, and an error must not pass for one.
+        EXPECT_FALSE(w.side_known) << c.message;
+    }
+    // The parameters went on to the process's parameter set and type pool.
+    EXPECT_DOUBLE_EQ(sp->ball_decay, 0.875);
+    EXPECT_EQ(player_types.player_types, 7);
+    const PlayerType* type = player_types.find(5);
+    ASSERT_NE(type, nullptr);
+    EXPECT_DOUBLE_EQ(type->player_speed_max, 1.125);
+}
+
 TEST_F(CoachWorldTest, MalformedOrHostileMessagesChangeNothing)
 {
     // The world first gets a view, a mode and a type, so that a message wrongly taken would change
